When a pick uses one screenshot of the whole desktop, a monitor at a fractional scale can lose its last row or column, even though the screenshot contains it. A single 1366×768 monitor at scale 1.25 with a 1366×768 screenshot loses its bottom row, so those pixels read as no colour. A monitor whose scale matches the screenshot's should keep every device pixel that the screenshot holds.

Each monitor's part of the desktop image is cut through `source`, whose position and size are both the logical rectangle multiplied by `imageScale`. That factor is the image's width divided by the layout's width, and the logical sizes are already rounded to whole units. The size therefore goes from device pixels to layout units and back with a rounding at each step, and the height also depends on a factor measured along the width. When `ratio` is close to 1, `part = cut` takes the result unchanged, so an error in the size of `source` goes straight into the copy.

A 1366×768 monitor at scale 1.25 shows this. Dividing gives 1092.8 by 614.4, which rounds to a logical size of 1093×614. With an image 1366 pixels wide, `imageScale` is 1366/1093, about 1.2498. The width comes back as 1366, but 614 times that factor is about 767.4, so `source` is 767 pixels high. The image's row 767 is never read. The part is probably padded with transparency afterwards to reach the monitor's size, and the pick treats a transparent pixel as no colour, so a colour that the screenshot holds cannot be picked.

At a ratio of 1, one image pixel is one device pixel, so the size of the cut is already known exactly: it is `monitor.deviceArea.size()`. I compute `ratio` and `whole` before the cut, keep the existing tolerance of 0.01 as `sameScale`, and use the device size in that case. For the example, `source` becomes (0,0,1366,768) and the bottom row is copied. A 3840×2160 monitor at scale 2 in an image 3840 wide gets (0,0,3840,2160) both before and after. A separate vertical factor would also repair the example, but it would stretch an image that does not cover the full height of the layout, where the uncovered area has to stay empty.

Other ratios keep the size they have now. In an enlarged image, an extra row could belong to a neighbouring monitor or to an empty area, and `DevicePixelsFromEnlarged` sharpens across pixels at a ratio of 2, so a foreign row could spoil real ones. The smooth scaling path does not need an exact cut. At a ratio of 1, the extra row or column can at worst be a neighbour's first one, which affects only that edge. Where `source` extends past the image, `cut` keeps its transparent fill, so an area that the image does not reach still counts as not copied.

A test should build a 1366×768 image with a distinct colour in its last row, pass it with one monitor at scale 1.25, and check that `colorAt` at (0,767) returns that colour. It should also check that an image shorter than the monitor still gives `NoColor` below its end, and that a monitor at scale 2 with a matching image is copied pixel for pixel.

@@ -116,17 +116,29 @@
         layout |= logicalArea(monitor);
     QImage pixels = desktop.convertToFormat(QImage::Format_ARGB32);
     pixels.setDevicePixelRatio(1);
-    // Image pixels per layout unit. An empty layout, which has no monitors, gives 1.
+    // Image pixels per layout unit, measured along the width. Logical sizes are rounded to whole
+    // units, so this can be slightly off the scale the image was made at. An empty layout, which
+    // has no monitors, gives 1.
     const double imageScale = layout.width() > 0 ? double(pixels.width()) / layout.width() : 1;
     QList<QtDesktopCopy::Part> parts;
     for (const Monitor &monitor : monitors) {
         const QRect logical = logicalArea(monitor);
-        // Example: a 3840×2160 monitor at scale 2 has the logical size 1920×1080. With an image
-        // 3840 wide, imageScale is 2, so the source is (0,0,3840,2160) and the ratio is 2/2 = 1,
-        // and the cut is used as it is.
-        const QRect source(int(std::lround((logical.x() - layout.x()) * imageScale)),
-                           int(std::lround((logical.y() - layout.y()) * imageScale)),
-                           int(std::lround(logical.width() * imageScale)), int(std::lround(logical.height() * imageScale)));
+        // Image pixels per device pixel of this monitor. Example: with an image made at scale 2, a
+        // 3840×2160 monitor at scale 2 gives a ratio of 1, and its cut is used as it is. A
+        // 1920×1080 monitor at scale 1 gives a ratio of 2, and DevicePixelsFromEnlarged reduces
+        // its 3840×2160 cut to 1920×1080.
+        const double ratio = imageScale / (monitor.scale > 0 ? monitor.scale : 1);
+        const int whole = int(std::lround(ratio));
+        const bool sameScale = whole == 1 && std::abs(ratio - 1) < 0.01;
+        const QPoint corner(int(std::lround((logical.x() - layout.x()) * imageScale)),
+                            int(std::lround((logical.y() - layout.y()) * imageScale)));
+        // At the monitor's own scale the cut has the monitor's device size. Going through the
+        // rounded logical size could lose a row or column: 1366×768 at scale 1.25 is 1093×614
+        // logical, which in an image 1366 wide comes back as 1366×767.
+        const QSize size = sameScale ? monitor.deviceArea.size()
+                                     : QSize(int(std::lround(logical.width() * imageScale)),
+                                             int(std::lround(logical.height() * imageScale)));
+        const QRect source(corner, size);
         QImage cut(source.size(), QImage::Format_ARGB32);
         cut.fill(Qt::transparent);
         {
@@ -134,13 +146,8 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(0, 0), pixels, source);
         }
-        // Image pixels per device pixel of this monitor. In the same image, a 1920×1080 monitor at
-        // scale 1 gives a ratio of 2, and DevicePixelsFromEnlarged reduces its 3840×2160 cut to
-        // 1920×1080.
-        const double ratio = imageScale / (monitor.scale > 0 ? monitor.scale : 1);
-        const int whole = int(std::lround(ratio));
         QImage part;
-        if (whole == 1 && std::abs(ratio - 1) < 0.01) {
+        if (sameScale) {
             part = cut;
         } else if (whole > 1 && std::abs(ratio - whole) < 0.01) {
             // Reads the cut as row-major 32-bit pixels. ARGB32 rows are exactly width×4 bytes, so
